A file that ends with a 131-byte APE tag, header included, is taken for one with an ID3v1 trailer, because the "TAG" inside "APETAGEX" lands exactly 128 bytes from the end. Recognise this case as no ID3v1 trailer, so that APE data is neither shown as ID3v1 fields nor cut apart.

ReadTrailer takes the last 128 bytes of the file and accepts them as soon as they begin with "TAG". ReadFrom does no check of its own beyond the file's size: it hands the last 128 bytes of the sample to ParseId3v1Trailer, which by its contract rejects only bytes that do not begin with "TAG". An APEv2 tag with a header starts with "APETAGEX" and has the same eight characters at the start of its 32-byte footer. If the whole tag is 131 bytes long, the header's "TAG" sits at 131 - 3 = 128 bytes from the end, and both paths accept it.

Take 1000 bytes of audio followed by such a tag, 1131 bytes in all. Today ReadTrailer reads from offset 1003, sees "TAGEX" and returns true, and ReadFrom probably builds an object whose title starts with "EX". RemoveTag is meant to cut a trailer off, so here it would probably leave the audio followed by a stray "APE". With the new check, ReadTrailer returns false and ReadFrom returns null for this file.

I could look at the three bytes in front of the 128 for "APE", but that needs another read in ReadTrailer, and audio data may happen to end that way. The 128 bytes already hold enough evidence: "TAGEX" at offset 0 and the complete "APETAGEX" at offset 128 - 32 = 96. I require both. A real trailer titled "EXIT" also begins with "TAGEX", but it stays accepted unless offset 96 spells the APE mark too, which would take a year ending in "A" and a comment starting with "PETAGEX".

ReadFrom promises the object that ReadTag would make of the same file, or null where it fails, so both must apply one shared test. A test should pin down the 131-byte APE tag on both paths, APE tags one byte shorter and longer, and a genuine trailer titled "EXIT" that is still read. Whether the program looks for an APE tag before an ID3v1 one still has to be checked; the answer here should be right in either order.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// What an APE tag's header and its footer, the tag's last 32 bytes, begin with.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::size_t kApeFooterSize = 32;
+
+// Whether a file's last 128 bytes are a trailer. In an APE tag of 131 bytes the "TAG" of the
+// header's mark lies where a trailer would begin; the footer's mark tells the two apart.
+bool IsTrailer(std::string_view bytes) {
+  if (bytes.compare(0, 3, "TAG") != 0) return false;
+  const bool apeHeader = bytes.compare(0, 5, kApeMark.substr(3)) == 0;
+  const bool apeFooter =
+      bytes.compare(kId3v1Size - kApeFooterSize, kApeMark.size(), kApeMark) == 0;
+  return !(apeHeader && apeFooter);
+}
+
 // The last 128 bytes of a file; false when the file is shorter or they are not a trailer.
 bool ReadTrailer(const TailFile& file, std::string& trailer) {
   const std::int64_t size = file.Size();
   if (size < static_cast<std::int64_t>(kId3v1Size)) return false;
   return file.ReadAt(size - static_cast<std::int64_t>(kId3v1Size), kId3v1Size, trailer) &&
-         trailer.compare(0, 3, "TAG") == 0;
+         IsTrailer(trailer);
 }
 
 }  // namespace
@@ -22,7 +36,9 @@
 std::unique_ptr<TID3v1Tag> TID3v1Tag::ReadFrom(const std::string& path, const FileSample& file) {
   if (file.Size() < static_cast<std::int64_t>(kId3v1Size)) return nullptr;
   const std::string_view tail = file.Tail();
-  std::optional<FieldList> fields = ParseId3v1Trailer(tail.substr(tail.size() - kId3v1Size));
+  const std::string_view trailer = tail.substr(tail.size() - kId3v1Size);
+  if (!IsTrailer(trailer)) return nullptr;
+  std::optional<FieldList> fields = ParseId3v1Trailer(trailer);
   if (!fields) return nullptr;
   auto tag = std::make_unique<TID3v1Tag>();
   tag->path_ = path;
